In the index, a letter's heading is printed only where its group starts. When the group runs over to the next page, that page opens with bare entries, and a reader who turns to it has to go back to learn which letter they belong to. When a page break falls inside a group, the new page should open with the group's heading again, above the entry that moved there. If the heading and that entry do not fit the page together, the entry should stand alone. Entries without a group should start a new page as they do today.

The loop over entries decides about a group heading through `newGroup`, which is true when the entry has a non-empty `group` different from the last one stored. That is the only condition under which a heading is drawn. The page-break branch calls `pages.newPage()` and does nothing else, so an entry that crosses into a new page in the middle of its group arrives there without any heading.

In a booklet that people leaf through, this is a real defect. A page of the index may hold the second half of the B entries and then C and D, and its top entries give no sign of the letter except their own initials. I want the heading to come back at the top of such a page, drawn in the same bold font and accent colour as the first time.

The simplest trick would be to clear `group` after `pages.newPage()`, so that the next comparison finds a new group. It does not work as it stands, because `newGroup` is computed before the break: the break test needs `groupHeight`, which depends on `newGroup`. Recomputing it afterwards would also mix two situations that need different treatment. A group that starts must keep its heading with its first entry, while a repeated heading is a convenience that can be dropped when space is short.

So I handle the repeat inside the page-break branch, after the new page has started. The entry qualifies when `newGroup` is false and `e.group` is not empty, which together mean that `e.group` equals the stored `group`. If `newGroup` is true, the existing code below the branch draws the heading, and the two paths cannot both run for one entry.

The repeated heading takes a line that the break test has not counted. An entry that just fits an empty page could therefore be pushed past the bottom by the heading above it. To avoid that, I draw the heading only if `bold.lineHeight() + height` is at most `pages.room()`, measured on the new page. Otherwise the entry is placed as it is now, alone at the top, because keeping the page numbers inside the margin matters more than the letter.

Take a line height of 14.52 points for both fonts and a one-line entry in group B, with 10 points left on the page. Its `height` is 14.52, which exceeds 10, so a page starts. Under the present lines the entry is drawn at the very top with no letter. Under the new lines the check compares 29.04 with the room of the new page, say 700 points, so the letter B is drawn first and the entry follows 14.52 points lower.

Now take an entry of 48 lines on the same 700-point page. Its height is 696.96, so it fits a page alone, but with the heading it would need 711.48. The heading is left out, and the entry keeps the position it has today. Such an entry is unlikely in a cookery index, but the check costs one comparison and keeps the layout from getting worse in that case.

The heading is now drawn from two places, so I put its two calls, `pages.text` and `pages.moveDown`, into a small function, `writeGroupHeading`. The space of 0.6 of a body line stays with the caller that starts a group, since a repeated heading always follows a fresh page and needs no space above it. This also guarantees that both headings look the same.

The loop currently measures an entry, chooses its page and draws it in one long body, and the page choice is about to gain another case. I move the measuring into `breakEntry`, which returns the label lines, the number lines and the height, and I leave the decision and the drawing in the loop. The 14-point gap and the 40% limit go with it unchanged, and the height follows the same formula. A structured binding keeps the names `label`, `numbers` and `height`, so the drawing code that uses them reads as before.

The space after an entry in a spaced list is counted in the height and then skipped once the entry is drawn, with the factor 0.35 written out in both places. Since those two uses would now sit in different functions, I compute `entryGap` once in `writePageList`, pass it to `breakEntry` and move down by it at the end of the entry. It is zero for a list that is not spaced, so moving down by it has no effect there.

The visible consequence beyond the letters is that each page with a repeated heading holds one bold line less for entries. A long index may therefore need one more page than today. The index is written with `spaced` false and no fixed number column, and its entries carry the letters. The contents list probably sets no groups, in which case its page breaks stay where they are. The choice depends only on measured heights and the room left, not on whether anything is painted, so a counting pass and a painting pass reach the same breaks for the same entries.

A test should fill a page with enough entries of one group to overflow and check that the next page opens with the group's letter above the moved entry. It should also cover a break that coincides with a new group, where the letter must appear once, and a list with empty groups, where no heading may appear after a break. A last case, with an entry almost as tall as the page, should confirm that the letter is omitted and the entry still ends above the bottom margin.

@@ -1,4 +1,5 @@
-// Contents and index entries: label lines, a dotted leader, numbers flush right.
+// Contents and index entries: label lines, a dotted leader, numbers flush right. A group's heading
+// comes again at the top of a page that the group runs over to.
 #include "booklet/pagelists.h"
 
 #include "booklet/pagewriter.h"
@@ -26,6 +27,39 @@
     return flowTitle(numbers, width, font);
 }
 
+// An entry broken into lines, with the height it takes on a page.
+struct EntryLines {
+    QStringList label;
+    QStringList numbers;
+    qreal height;
+};
+
+// Measures an entry without drawing it; its height includes spaceAfter.
+EntryLines breakEntry(const PageListEntry &e, qreal numberWidth, qreal spaceAfter, BookletStyle &s)
+{
+    CharWidths &font = *s.body;
+    // Points kept free between a label's end and its numbers.
+    const qreal gap = 14;
+    // Without a fixed column, the numbers take their own width but no more than 40% of the
+    // column, so a long list of pages wraps.
+    const qreal numbersRoom = numberWidth > 0 ? numberWidth : qMin(font.width(e.numbers), s.column * 0.4);
+    const QStringList numbers = numberLines(e.numbers, numbersRoom, font);
+    const QStringList label = flowTitle(e.label, s.column - numbersRoom - gap, font);
+    // The first number line shares the label's last line, so with 2 label lines and 3 number
+    // lines the entry is (1 + 3) lines high. An entry with no numbers still counts one line.
+    const qsizetype lineCount = label.size() - 1 + qMax<qsizetype>(numbers.size(), 1);
+    return {label, numbers, lineCount * font.lineHeight() + spaceAfter};
+}
+
+// One line in bold; any space above it is the caller's.
+void writeGroupHeading(PageWriter &pages, const QString &group)
+{
+    BookletStyle &s = pages.style();
+    CharWidths &bold = *s.bodyBold;
+    pages.text(bold, s.left, baselineIn(bold, pages.y()), group, s.accent);
+    pages.moveDown(bold.lineHeight());
+}
+
 } // namespace
 
 void writeHeading(PageWriter &pages, const QString &heading)
@@ -50,36 +84,34 @@
     CharWidths &font = *s.body;
     CharWidths &bold = *s.bodyBold;
     const qreal lh = font.lineHeight();
-    // Points kept free between a label's end and its numbers.
-    const qreal gap = 14;
+    // The space after each entry, none unless the list is spaced.
+    const qreal entryGap = spaced ? lh * 0.35 : 0;
     const qreal right = s.left + s.column;
     writeHeading(pages, heading);
 
     QString group;
     for (const PageListEntry &e : entries) {
-        // Without a fixed column, the numbers take their own width but no more than 40% of the
-        // column, so a long list of pages wraps.
-        const qreal numbersRoom = numberWidth > 0 ? numberWidth : qMin(font.width(e.numbers), s.column * 0.4);
-        const QStringList numbers = numberLines(e.numbers, numbersRoom, font);
-        const QStringList label = flowTitle(e.label, s.column - numbersRoom - gap, font);
-        // The first number line shares the label's last line, so with 2 label lines and 3 number
-        // lines the entry is (1 + 3) lines high. An entry with no numbers still counts one line.
-        const qreal height = (label.size() - 1 + qMax<qsizetype>(numbers.size(), 1)) * lh + (spaced ? lh * 0.35 : 0);
-        // An empty group never starts a heading, and a repeated group starts no second one.
+        const auto [label, numbers, height] = breakEntry(e, numberWidth, entryGap, s);
+        // An empty group never starts a heading, and a repeated group has a second one only at the
+        // top of a new page.
         const bool newGroup = !e.group.isEmpty() && e.group != group;
         const qreal groupHeight = newGroup ? bold.lineHeight() + lh * 0.6 : 0;
         // The group heading is measured with its first entry, so both move to the new page
         // together.
         if (groupHeight + height > pages.room()) {
             pages.newPage();
+            // A group that runs over has its heading again, unless the entry is so tall that the
+            // heading would push it past the bottom.
+            const bool runsOver = !newGroup && !e.group.isEmpty();
+            if (runsOver && bold.lineHeight() + height <= pages.room())
+                writeGroupHeading(pages, group);
         }
         if (newGroup) {
             group = e.group;
             // At a page's top the heading needs no space above it.
             if (!pages.atTop())
                 pages.moveDown(lh * 0.6);
-            pages.text(bold, s.left, baselineIn(bold, pages.y()), group, s.accent);
-            pages.moveDown(bold.lineHeight());
+            writeGroupHeading(pages, group);
         }
         for (qsizetype i = 0; i < label.size(); ++i) {
             const qreal base = baselineIn(font, pages.y());
@@ -98,8 +130,7 @@
             pages.text(font, right - font.width(numbers[i]), baselineIn(font, pages.y()), numbers[i], s.ink);
             pages.moveDown(lh);
         }
-        if (spaced)
-            pages.moveDown(lh * 0.35);
+        pages.moveDown(entryGap);
     }
 }
 
